On the options screen, the left and right arrows move the music and effects volumes by a single step per frame, so silencing the music or returning to a remembered level means holding an arrow and watching the knob. Let the player set the volume of the lit row directly with the digits 0 to 8, on the main keys or the keypad: 0 is silent, 8 is the loudest, and each digit is ten steps. The knob and the music should follow at once, with one menu blip when the volume changes. While a digit is held, the arrows should leave that volume alone. Other rows ignore the digits.

Today the only way to change a volume here is `moveVolume`, which subtracts 1 when left is held and adds 1 when right is held. `DisplayOptions` calls it once per frame for the lit row, on `prefs.volumeZik` or `prefs.volumeSFX`. The scale runs from 0 to `kLoudest`, which is 80, so crossing it takes 80 frames of holding an arrow. Landing on an exact value means releasing the key on the right frame.

The single step is good for fine tuning, so I want to keep it and add a coarse way beside it. A bigger step with a modifier key would be quicker, but it would still depend on timing and would still give no repeatable level. Digits suit this scale better, because 80 divides evenly into tens: 0 to 8 map to 0, 10, 20 and so on up to 80. That leaves 9 without a meaning, and I prefer ignoring it to inventing a second name for the loudest level.

I put the mapping in a small table that pairs each main digit with its keypad twin and a volume. I could compute the key from `K_VK_0` plus an offset, since the ids in `EKeyboardLayout` are consecutive, but that needs casts and silently relies on the order of the enum. The table states what each key does, and its last entry uses `kLoudest` itself. If several digits are held together, the first match in the table wins, which is the lowest digit.

Where the jump happens in the frame matters. The existing arrow movement comes after the lit knob is drawn, so its effect shows one frame later, which nobody notices for a single step. A jump can be as large as 80, and a late one would leave the knob and the music at the old level for a frame. It could even miss the music altogether if the player leaves the screen on the very next frame. So I do the jump right after the two `boundVolume` calls and before `snd_Music->setVolume`, and both the music and the knobs use the new value in the same frame.

That position also comes after both `readRowArrow` calls, so the row being set is the one that is lit in this frame. A helper returns a pointer to the lit row's volume, or null on the rows that have none, and the jump does nothing on those rows. One consequence is that a digit still held while the player moves from the music row to the effects row sets the effects volume too. This matches how a held arrow already acts on whichever volume row is lit, so I accept it.

The blip needs some care. Playing it on every frame a digit is held would be unpleasant, and remembering whether the key was up would need a flag that outlives the frame. `sMenuModuleState` has such flags for the up and down arrows, but it is declared in a header that I do not want to touch for this. Comparing the volume with its target is enough: the first frame changes the value and blips, and the following frames find it equal and stay quiet. `playMenuBip` plays at half the effects volume, so on the effects row the player hears the level just chosen.

That comparison only works if nothing else moves the volume while the digit is down. If left were held with 3, the arrow would take the volume from 30 to 29 after the jump, the next frame would put it back to 30, and the blip would start again every frame. So the jump reports whether a digit is setting the lit volume, and the two `moveVolume` calls run only when it is not. With no digit held they run exactly as now.

Take a music volume of 80 that the player wants at 30. With the present lines, left has to be held for 50 frames, and one frame too many gives 29. With the new lines, pressing 3 makes `prefs.volumeZik` 30 in that frame, `setVolume` receives 30 and one blip plays. Holding 3 longer changes nothing more. Pressing 3 when the volume is already 30 is silent, and pressing 9 does nothing.

The values a digit can give all lie between 0 and 80, so the jump never needs bounding, and the preferences hold the same range as before. The description at the top of the file says the volumes are moved with left and right, so it has to mention the digits as well.

A test should drive one frame with a digit held on each volume row and check that only that row's value changes, for a main key and for a keypad key. It should cover 0 and 8 as the two ends, a digit held together with an arrow over several frames, and a digit on the detail row, where both volumes must stay put. A last case with an arrow alone should still move the volume by 1 per frame.

@@ -1,6 +1,7 @@
 // The options screen, a section of the main menu: five rows chosen with the
 // up and down arrows (the music and effects volumes, moved with left and
-// right; the graphic detail; the controls screen; back). Settings change at
+// right, or set with a digit from 0, silent, to 8, the loudest; the graphic
+// detail; the controls screen; back). Settings change at
 // once in the preferences, and are written to their file whenever the player
 // leaves the screen, so that nothing seen here is lost by a killed program.
 #include "menus.h"
@@ -19,6 +20,23 @@
 enum EOptionsRow { ROW_MUSIC, ROW_EFFECTS, ROW_DETAIL, ROW_CONTROLS, ROW_BACK };
 
 const int16_t kLoudest = 80;
+// The digits that set a volume at once, on the main keys and on the keypad.
+struct sVolumeDigit {
+  EKeyboardLayout mainKey;
+  EKeyboardLayout padKey;
+  int16_t volume;
+};
+const sVolumeDigit kVolumeDigits[] = {
+    {K_VK_0, K_VK_NUM0, 0},
+    {K_VK_1, K_VK_NUM1, 10},
+    {K_VK_2, K_VK_NUM2, 20},
+    {K_VK_3, K_VK_NUM3, 30},
+    {K_VK_4, K_VK_NUM4, 40},
+    {K_VK_5, K_VK_NUM5, 50},
+    {K_VK_6, K_VK_NUM6, 60},
+    {K_VK_7, K_VK_NUM7, 70},
+    {K_VK_8, K_VK_NUM8, kLoudest},
+};
 // The knob's x is 70 at volume 0 and 340 at the loudest.
 const int32_t kKnobLeft = 70;
 const int32_t kKnobTravel = 270;
@@ -58,6 +76,34 @@
 void moveVolume(int16_t *volume, bool leftk, bool rightk) {
   if (leftk) *volume = static_cast<int16_t>(*volume - 1);
   if (rightk) *volume = static_cast<int16_t>(*volume + 1);
+}
+
+// The volume of the lit row; null on a row without one.
+int16_t *litVolume() {
+  switch (menuModuleState.optionsPos) {
+  case ROW_MUSIC:
+    return &prefs.volumeZik;
+  case ROW_EFFECTS:
+    return &prefs.volumeSFX;
+  default:
+    return nullptr;
+  }
+}
+
+// Sets the lit row's volume to that of the digit held (the lowest of several),
+// with a blip only when it changes; true while a digit holds the volume.
+bool jumpLitVolume() {
+  int16_t *volume = litVolume();
+  if (!volume) return false;
+  for (const sVolumeDigit &digit : kVolumeDigits) {
+    if (!KInput::isPressed(digit.mainKey) && !KInput::isPressed(digit.padKey)) continue;
+    if (*volume != digit.volume) {
+      *volume = digit.volume;
+      playMenuBip();
+    }
+    return true;
+  }
+  return false;
 }
 
 // One row per press, as the main menu moves its lit entry.
@@ -138,6 +184,8 @@
   readRowArrow(K_VK_DOWN, 1, &m.optionsKeyDown);
   boundVolume(&prefs.volumeZik);
   boundVolume(&prefs.volumeSFX);
+  // Before the music and the knobs take the volumes, so that they follow at once.
+  const bool jumped = jumpLitVolume();
   if (snd_Music) snd_Music->setVolume(prefs.volumeZik);
 
   if (m.optionsPos != ROW_MUSIC) drawWhole(surf_volbtn, knobX(prefs.volumeZik), kMusicKnobY);
@@ -146,12 +194,12 @@
   case ROW_MUSIC:
     drawWhole(surf_music, 0, kLitRowY[ROW_MUSIC]);
     drawWhole(surf_volbtnon, knobX(prefs.volumeZik), kMusicKnobY);
-    moveVolume(&prefs.volumeZik, leftk, rightk);
+    if (!jumped) moveVolume(&prefs.volumeZik, leftk, rightk);
     break;
   case ROW_EFFECTS:
     drawWhole(surf_sound, 0, kLitRowY[ROW_EFFECTS]);
     drawWhole(surf_volbtnon, knobX(prefs.volumeSFX), kEffectsKnobY);
-    moveVolume(&prefs.volumeSFX, leftk, rightk);
+    if (!jumped) moveVolume(&prefs.volumeSFX, leftk, rightk);
     break;
   case ROW_DETAIL:
     drawWhole(surf_detail, 0, kLitRowY[ROW_DETAIL]);
